The layout code trusts the control table and the status panel table to have a certain shape, but nothing checks that they do. A control whose parent is misspelt or is not a panel is silently never placed, two client-aligned siblings land on top of each other, two controls may share a name, and an empty status panel table leaves no last panel to stretch. Please make the build fail with a clear message when a table breaks one of these rules, or when a control is listed before its parent. Layouts from today's tables must not change.

The layout is driven entirely by tables, and the code that walks them relies on rules that are at best written in a comment. The loop in LayOutControls goes through form::kControls once and, for each row of kind Panel, calls LayOutChildren with that row's name and current rectangle. The comment above it says that parents come before their children, but nothing enforces this. A later change to the table can break the assumption and still compile.

The most likely mistake is a wrong parent. Suppose a new button names its parent as u"Panel3" and no such panel exists, or names a Button as its parent. LayOutControls only lays out children of form::kWindowName and of Panel rows, so no call ever matches the new button. Its Rect keeps the default members and comes back as {0, 0, 0, 0}, so the control has no size and no error is raised. With the check in place, the same row makes a static_assert false and the file does not compile.

Order matters for nested panels. If an inner panel's row stands before its outer panel's row, the loop lays out the inner panel's children while its width and height are still 0. A right-aligned child 58 pixels wide at 96 dpi would then start at left -58. A plain button listed before its panel would probably still be placed correctly, so rejecting every child that precedes its parent is slightly stricter than the loop needs. I accept that, because the table itself promises creation order and one simple rule is easier to follow than an exception for controls that are not panels.

Names need a rule too, since a panel's children are found by name alone. Two panels with the same name would each trigger a call for the same children, and the second call would overwrite the rectangles from the first. A control named like the window would be ambiguous as a parent. I therefore require control names to differ from each other and from form::kWindowName. The parent check can then stop at the first row with a matching name.

The Client case assigns {free.left, free.top, freeWidth, freeHeight} and leaves free untouched, so a second client-aligned child of the same parent gets exactly the same rectangle and one control covers the other. One per parent is the only arrangement that makes sense there. In StatusPanelWidths, widths.back() needs at least one panel, and calling it on an empty array is undefined behaviour. Each of these two assertions belongs beside the statement that depends on it.

I considered runtime checks that throw, but both tables are inline constexpr data, so any mistake in them is already known when the file is compiled. A throw would surface only when the window is first laid out, and it would repeat the check on every resize. I also considered having LayOutControls sort out an arbitrary row order itself, but that adds work to support tables nobody needs, and it would still not help with a misspelt parent. Small constexpr functions over form::kControls, used in static_assert, cost nothing at run time and need no new declarations elsewhere.

The present tables satisfy all the rules: the twelve names are distinct, every parent is u"Form1" or a panel in an earlier row, ListBox1 is the only client-aligned control, and there are two status panels. None of the arithmetic is touched, so StatusPanelWidths(513) still gives {400, 113}, and StatusPanelWidths(350) still gives {400, 0}. Both front ends get the same rectangles and widths as before. The only people who notice a difference are those who edit the tables into a shape the layout cannot handle.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The existing layout tests remain the guard that results are unchanged. The rules themselves are best tried by hand, by temporarily misspelling a parent or marking a second child of Form1 as Client, and confirming that the compiler reports the matching message. The messages state the rule that must hold, so whoever edits the table knows what to correct.

@@ -7,6 +7,48 @@
 Rect TableRect(const form::ControlSpec& control, int dpi) {
   return {ScaleToDpi(control.left, dpi), ScaleToDpi(control.top, dpi),
           ScaleToDpi(control.width, dpi), ScaleToDpi(control.height, dpi)};
+}
+
+// Whether `name` is the main window or a panel standing before row `end` of the table.
+constexpr bool IsEarlierParent(std::u16string_view name, std::size_t end) {
+  if (name == form::kWindowName) return true;
+  for (std::size_t i = 0; i < end; ++i) {
+    const form::ControlSpec& control = form::kControls[i];
+    if (control.name == name) return control.kind == form::ControlKind::Panel;
+  }
+  return false;
+}
+
+// Whether every control's parent is the main window or a panel of an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    if (!IsEarlierParent(form::kControls[i].parent, i)) return false;
+  }
+  return true;
+}
+
+// Whether the controls' names differ from each other and from the main window's.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    if (form::kControls[i].name == form::kWindowName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (form::kControls[j].name == form::kControls[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no parent has more than one client-aligned child.
+constexpr bool OneClientPerParent() {
+  for (std::size_t i = 0; i < form::kControls.size(); ++i) {
+    const form::ControlSpec& control = form::kControls[i];
+    if (control.align != form::Align::Client) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const form::ControlSpec& other = form::kControls[j];
+      if (other.align == control.align && other.parent == control.parent) return false;
+    }
+  }
+  return true;
 }
 
 // The edges of a parent's client area not yet taken by aligned children.
@@ -43,6 +85,7 @@
           rect = {free.right, free.top, rect.width, freeHeight};
           break;
         case form::Align::Client:
+          static_assert(OneClientPerParent(), "a parent can have only one client-aligned child");
           rect = {free.left, free.top, freeWidth, freeHeight};
           break;
       }
@@ -66,6 +109,8 @@
                  rects);
   // Parents come before their children in the table, so each parent is placed before its
   // own children are laid out inside it.
+  static_assert(NamesAreDistinct(), "control names must differ, also from the window's name");
+  static_assert(ParentsComeFirst(), "a parent must be the window or a panel of an earlier row");
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     if (form::kControls[i].kind == form::ControlKind::Panel) {
       LayOutChildren(form::kControls[i].name, rects[i].width, rects[i].height, dpi, rects);
@@ -85,6 +130,7 @@
     widths[i] = ScaleToDpi(form::kStatusPanels[i].width, dpi);
     used += widths[i];
   }
+  static_assert(!form::kStatusPanels.empty(), "the status bar needs a last panel to stretch");
   widths.back() = std::max(0, barWidth - used);
   return widths;
 }
